When a batch of fish records reaches the table while the field is already full, each record that finds no free fish is dropped for good at the moment its delay runs out. Even if a fish leaves the field a moment later, the dropped one never appears, so this player sees fewer fish than the server sent. A record from a batch should be given a few seconds to find a place and should enter as soon as the next check finds one. The wait must be bounded, and the limit on the number of fish must stay as it is.

`onFishList` gives each record its own timed call, and that call goes straight to `createFish`. There, a null from `obtainFish` makes the function return, and the record is gone. `obtainFish` returns null when no pooled fish is both hidden and dead and `fishes_.size()` has reached `kMaxFish`, which is 256. The limit itself is sound, because it keeps a flood of records from growing the pool. The weakness is that a momentary shortage has a permanent effect: the record gets exactly one chance, at the instant its delay ends.

I want the record to wait on the scene for a short time and ask again. A delay on entry is already normal here, since `onFishList` holds groups back by a second or more at each change of type, partly by a random draw. A fish that enters slightly later therefore does not break any exact timing that the field otherwise keeps. Dropping it does more harm, because the server probably still counts that fish as present.

The wait belongs in front of `createFish`, not inside it. A null from `obtainFish` can also mean that `setType` refused the type, and waiting does not cure that. Inside `createFish` there is also no place for a retry count without changing its signature, which the header declares. So a file-local helper, `enterWhenRoom`, asks first whether there is room. It calls `createFish` if there is, and otherwise schedules itself again with one retry fewer. Direct calls to `createFish` and `obtainFish` keep their immediate answer, which is what the offline spawner and the tests that call `obtainFish` rely on.

The question of room has to match `obtainFish` exactly. `liveFishCount` looks tempting but is the wrong measure: a fish that is dead and still visible is not live, yet it cannot be reused either. With 255 live fish and one such fish in a full pool, the live count is below 256 while `obtainFish` still returns null. I therefore put the condition "hidden and dead" into one predicate, `isFreeFish`, and use it both in the search of `obtainFish` and in the check for room, so the two cannot drift apart.

Take 300 records of one type arriving at an empty pool. They all have a delay of 0, so today 256 enter and 44 are dropped. With the wait, the same 256 enter at once and the other 44 ask again every 0.5 seconds. If 50 fish have become free after 1.2 seconds, the 44 enter at the third retry, about 1.5 seconds in. If nothing becomes free, the tenth retry comes after about 5 seconds, and it calls `createFish` without checking for room. That call finds the field full and drops the record, as today.

The limit on retries matters for two reasons. A waiting record costs one action, the same as it costs during its first delay, so a flood makes actions live at most about 5 seconds longer and does not multiply them. A fish that enters very late could also be one the server has already removed, so an endless wait would be wrong. The retry is an action of the scene that owns its record by value, like the first call, so stopping the scene's actions ends the wait too. It is started from within a running call, which the action runner probably allows, but that deserves a check.

Some records wait without benefit. A record with an unknown type or without a usable route may sit out the retries on a full field before `createFish` rejects it. This is harmless, since it holds no fish meanwhile. There is also no strict queue: a record from a later batch can take a free fish between two checks of an earlier one. I accept that, because fairness would need state in the scene.

A test should fill the pool, send a one-record batch, free one fish and step past half a second, then expect the new id on the field. A second should keep the field full for more than 5 seconds, free a fish afterwards, and expect that nothing enters. A third should leave a fish dead but visible and confirm that the record keeps waiting. In all of them the pool size must stay at `kMaxFish`.

@@ -11,8 +11,43 @@
 
 namespace table {
 
+namespace {
+
+// A record of a batch that finds the field full asks again at this interval, at most this many
+// times: about 5 seconds in all.
+constexpr float kRoomRetrySeconds = 0.5f;
+constexpr int kRoomRetries = 10;
+
+// Free for reuse. A fish that is dead but still visible keeps its place in the pool.
+bool isFreeFish(const Fish& fish) {
+    return !fish.isVisible() && fish.isDead();
+}
+
+// True when obtainFish() finds a fish to reuse or may still add one.
+bool fieldHasRoom(const GameScene& scene) {
+    const auto& pool = scene.fishes();
+    return pool.size() < GameScene::kMaxFish ||
+           std::any_of(pool.begin(), pool.end(), [](const engine::RefPtr<Fish>& f) { return isFreeFish(*f); });
+}
+
+// Creates the record's fish once the field has room. After the last retry createFish() decides
+// alone, and drops the record if the field is still full. A waiting record costs one action, as it
+// did during its first delay.
+void enterWhenRoom(GameScene& scene, const ClientFishInfo_s& info, int retries) {
+    if (retries <= 0 || fieldHasRoom(scene)) {
+        scene.createFish(info);
+        return;
+    }
+    scene.runAction(engine::Sequence::create(
+        {engine::Delay::create(kRoomRetrySeconds),
+         engine::Call::create([&scene, info, retries] { enterWhenRoom(scene, info, retries - 1); })}));
+}
+
+}  // namespace
+
 // Spreads a batch of records over time. They are walked from last to first; neighbours of the same
-// type enter together, and each change of type adds to the delay.
+// type enter together, and each change of type adds to the delay. On a full field a record waits a
+// little longer for room.
 void GameScene::onFishList(const std::vector<ClientFishInfo_s>& records, int playerCount) {
     if (loadingAnimation_) {
         loadingAnimation_->setVisible(false);
@@ -42,7 +77,8 @@
         // The call owns its record by value: stopping the scene's actions
         // frees it with the action.
         runAction(engine::Sequence::create(
-            {engine::Delay::create(delay), engine::Call::create([this, copy] { createFish(copy); })}));
+            {engine::Delay::create(delay),
+             engine::Call::create([this, copy] { enterWhenRoom(*this, copy, kRoomRetries); })}));
     }
 }
 
@@ -54,6 +90,7 @@
     FishRoute route = routeFor(shape, info);
     if (route.waypoints.empty()) return;
     Fish* fish = obtainFish(info.fishType);
+    // No waiting here: a batch has waited for room before this call, see enterWhenRoom().
     if (!fish) return;
     fish->setIdText(std::to_string(info.fishId));
     fish->setLocalZOrder(3);
@@ -70,7 +107,7 @@
 Fish* GameScene::obtainFish(int type) {
     Fish* fish = nullptr;
     for (auto it = fishes_.rbegin(); it != fishes_.rend() && !fish; ++it)
-        if (!(*it)->isVisible() && (*it)->isDead()) fish = it->get();
+        if (isFreeFish(**it)) fish = it->get();
     if (!fish) {
         // A bounded field: a flood of records cannot grow it without end.
         if (fishes_.size() >= kMaxFish) return nullptr;
